When a call is refused with a TypeError, the "Received ..." part often does not say enough to find the mistake. Every object is reported as "an instance of Object", so passing an AbortController where its signal belongs reads the same as passing {}. Functions, symbols and bigints are reported by type alone. The message should name the object's class, the function, the symbol's description and the bigint's value, as Node's own errors do, and keep today's shorter wording where no such detail can be had. A value that throws while it is being described must still produce the TypeError. Numbers, strings, booleans, null and undefined keep their present wording.

The text after "Received" comes from describe, which type_error appends to its message before it throws. The comment above describe calls the result Node's own wording, but that holds for only some of the types. Numbers, strings and booleans are shown with their value. A symbol gives "type symbol", a bigint gives "type bigint", a function gives "function", and anything Node-API calls napi_object gives "an instance of Object".

The object case hurts most. The signal option takes an AbortSignal, and an easy mistake is to pass the AbortController itself instead of its signal property. For new AbortController() the present code answers "an instance of Object", exactly what it answers for {}, for an array and for a Date. The caller learns that the value is wrong, which the TypeError has already said, and nothing about what it was.

Node words these cases from the value itself: the name of the object's constructor, the name of the function, the symbol with its description, and the bigint's digits followed by n. I want the same here. With the new lines, new AbortController() gives "an instance of AbortController", [] gives "an instance of Array", and {} still gives "an instance of Object", because its constructor is named Object.

The other types work out in the same way. 10n goes from "type bigint" to "type bigint (10n)", Symbol("x") from "type symbol" to "type symbol (Symbol(x))", and the AbortSignal class passed in place of an instance from "function" to "function AbortSignal". These texts reach callers in the exception's message, so this is a visible change, although the error code and the text before "Received" are not affected.

The difficulty is that constructor, name and description are ordinary property reads. An object may define constructor as a getter, a proxy may trap the read, and either may throw. Until now describe has made only calls that run none of the caller's code, so nothing in it could leave an exception behind. If one stayed pending, napi_throw_type_error would be turned away, and the caller would see the getter's exception instead of the message about the wrong value.

The existing property function is therefore the wrong tool. It passes a getter's exception on, which is right while options are being read, since the caller's own failure is the reason the call fails. Here the reason is already settled and the read only decorates the message. So I add peek, which clears any exception after a failed read and returns nullptr. It clears on every failure, whatever the status, so that it does not depend on which failures leave an exception behind.

The constructor is used only when it is a function. A data object can carry a key called constructor holding anything at all, and calling such an object an instance of that value's name would mislead. With Object.create(null) the constructor is undefined, so the object keeps today's "an instance of Object". An anonymous class has an empty name, and a class may define a static name that is no string. Both count as having no name and fall back in the same way.

I prefer these fallbacks to the output of Node's inspect, which Node uses for objects without a constructor name. Getting at inspect from native code means loading a module just to word an error. The short text is what callers already get today, so no value ends up described worse than before.

Length needs a bound, because names and digits now come from the caller. The string case already copies at most 31 bytes and appends "..." when the full length is greater. I move that logic into shown_text, which takes the limit as a parameter, and let strings, numbers, bigints and symbol descriptions use the same 31. A string of 40 ASCII letters is still shown as its first 31 and "...", and one of exactly 31 is still shown whole.

Class and function names get 63 bytes instead. A name cut in the middle is much less useful than a cut string, and platform classes already pass 31: TransformStreamDefaultController has 32 letters. Numbers lose their 64-byte buffer, but JavaScript's spelling of a number stays under 31 characters, so their text does not change.

A bigint can be spelled through napi_coerce_to_string just as a number is, without running user code. A gigantic one might still fail to convert, for example because the string would be too long. The shared helper spelled therefore clears the exception and gives nothing, and the text falls back to "type bigint". A symbol cannot go the same way, since coercing one to a string throws by definition, so I read its description property instead. Symbol() has an undefined description and stays "type symbol".

The number, string, symbol, bigint and function cases then have the same form: a kind, and a detail that may be missing. with_detail joins the two, so describe remains a flat switch in which the fallback is visible for each type that has one. type_of has to move above describe, because class_name and describe now use it; its body stays the same. An unchecked status there still leaves the type undefined, as describe's own call did. I also include <cstddef>, since the new constants and helpers lean on std::size_t.

Running the caller's code while wording the error raises the question of whether it can upset the options. It cannot affect what is used: the value has already been refused, and the failure ends the reading. throw_type_error goes through the same function, so its callers elsewhere in the binding get the better text too. They should not rely on state that JavaScript could change between the refusal and their return. They probably return at once, but that is worth checking, and so is any existing expectation of the exact old text for a bigint, symbol, function or class instance.

A test should pin the received part for new AbortController(), [], {}, Object.create(null), a named and an anonymous function, 10n, Symbol("x") and Symbol(). The most important case is an object whose constructor getter throws: the call must still fail with the TypeError and its code, ending in "an instance of Object", and the getter's exception must not surface. A class name of more than 63 letters should end in "...". The strings of 31 and 40 letters guard the text that must not move.

@@ -4,10 +4,15 @@
  * a range check; an undefined option keeps its default. The first failure leaves a JavaScript
  * exception pending and returns a record of it, so the options after it are not read. The task's
  * kind decides which options are looked at beyond signal, onProgress and memoryLimit.
+ *
+ * The TypeError for a refused value says what was received: its class, name or value where that
+ * can be found out, its bare type otherwise. Finding out may run the caller's code once more, and
+ * whatever that throws is dropped in favour of the TypeError.
  */
 #include "binding/task_options.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +24,11 @@
 
 // Largest integer a double holds exactly: bigger sizes are not meant.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// The most bytes of a caller's text that an error message repeats. A value is recognised by its
+// beginning; a class or function name is of little use when cut, so it gets more room.
+constexpr std::size_t kShownValue = 31;
+constexpr std::size_t kShownName = 63;
 
 // Says that an exception is already waiting in the environment; the empty message is enough
 // because the caller of the JavaScript function sees that exception instead.
@@ -30,13 +40,94 @@
   return value;
 }
 
-// What the message says a value was: Node's own wording.
+napi_valuetype type_of(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_typeof(env, value, &type);
+  return type;
+}
+
+// The functions from here to describe only word an error message. None of them fails: what cannot
+// be found out is nullopt (or nullptr), and no exception is left pending.
+
+// Forgets the exception a failed call may have left; does nothing when there is none.
+void drop_exception(napi_env env) {
+  napi_value dropped = nullptr;
+  napi_get_and_clear_last_exception(env, &dropped);
+}
+
+// The string `value`, cut after at most `limit` bytes and then ending in "..."; nullopt when it is
+// no string.
+std::optional<std::string> shown_text(napi_env env, napi_value value, std::size_t limit) {
+  // One byte more than the limit, for the terminator that the call writes.
+  std::string shown(limit + 1, '\0');
+  std::size_t length = 0;
+  if (napi_get_value_string_utf8(env, value, shown.data(), shown.size(), &length) != napi_ok) return std::nullopt;
+  shown.resize(length);
+  std::size_t full = 0;
+  // With no buffer the call gives the full length in UTF-8 bytes. With a limit of 31, a string of
+  // 40 ASCII letters has length 31 and full 40, so it is shown cut; one of exactly 31 is shown
+  // whole.
+  napi_get_value_string_utf8(env, value, nullptr, 0, &full);
+  if (full > length) shown += "...";
+  return shown;
+}
+
+// A number or bigint in JavaScript's own spelling, such as NaN or 1.5, rather than that of a C++
+// formatter. Coercing either runs no user code, but a huge bigint may have no string.
+std::optional<std::string> spelled(napi_env env, napi_value value) {
+  napi_value text = nullptr;
+  if (napi_coerce_to_string(env, value, &text) != napi_ok) {
+    drop_exception(env);
+    return std::nullopt;
+  }
+  return shown_text(env, text, kShownValue);
+}
+
+// The property `name` of a refused `value`, or nullptr. A getter or proxy trap may run and throw;
+// its exception is dropped, as the caller is to see the TypeError being worded.
+napi_value peek(napi_env env, napi_value value, const char* name) {
+  napi_value found = nullptr;
+  if (napi_get_named_property(env, value, name, &found) == napi_ok) return found;
+  drop_exception(env);
+  return nullptr;
+}
+
+// The name of `function`; nullopt when it is anonymous or its "name" is no string.
+std::optional<std::string> function_name(napi_env env, napi_value function) {
+  const napi_value name = peek(env, function, "name");
+  if (name == nullptr) return std::nullopt;
+  std::optional<std::string> shown = shown_text(env, name, kShownName);
+  if (shown && shown->empty()) return std::nullopt;
+  return shown;
+}
+
+// The name of the class `object` is an instance of. A "constructor" that is no function is just
+// data of the object, and an object without a prototype has none: nullopt for both.
+std::optional<std::string> class_name(napi_env env, napi_value object) {
+  const napi_value constructor = peek(env, object, "constructor");
+  if (constructor == nullptr || type_of(env, constructor) != napi_function) return std::nullopt;
+  return function_name(env, constructor);
+}
+
+// The description of `symbol`; nullopt when it was made without one.
+std::optional<std::string> symbol_description(napi_env env, napi_value symbol) {
+  const napi_value description = peek(env, symbol, "description");
+  if (description == nullptr) return std::nullopt;
+  return shown_text(env, description, kShownValue);
+}
+
+// `kind`, followed by `detail` between `before` and `after` when there is one.
+std::string with_detail(const char* kind, const char* before, const std::optional<std::string>& detail,
+                        const char* after) {
+  std::string text = kind;
+  if (detail) text += before + *detail + after;
+  return text;
+}
+
+// What the message says a value was, worded as Node does. May run the caller's code (see peek).
 std::string describe(napi_env env, napi_value value) {
-  napi_valuetype type = napi_undefined;
-  // The status is not checked: should the call fail, the type stays undefined and the text says
-  // so, as this only words an error message.
-  napi_typeof(env, value, &type);
-  switch (type) {
+  // Should the type not be found out, type_of gives undefined and the text says so.
+  switch (type_of(env, value)) {
     case napi_undefined: return "undefined";
     case napi_null: return "null";
     case napi_boolean: {
@@ -44,36 +135,13 @@
       napi_get_value_bool(env, value, &b);
       return std::string("type boolean (") + (b ? "true" : "false") + ")";
     }
-    case napi_number: {
-      napi_value text = nullptr;
-      char buffer[64] = {};
-      std::size_t length = 0;
-      // Coercing a number runs no user code, and it gives JavaScript's own spelling, such as NaN
-      // or 1.5, rather than that of a C++ formatter.
-      if (napi_coerce_to_string(env, value, &text) == napi_ok &&
-          napi_get_value_string_utf8(env, text, buffer, sizeof buffer, &length) == napi_ok) {
-        return "type number (" + std::string(buffer, length) + ")";
-      }
-      return "type number";
-    }
-    case napi_string: {
-      char buffer[32] = {};
-      std::size_t length = 0;
-      // Copies at most 31 bytes, since the buffer's last one is for the terminator.
-      napi_get_value_string_utf8(env, value, buffer, sizeof buffer, &length);
-      std::string shown(buffer, length);
-      std::size_t full = 0;
-      // With no buffer the call gives the full length in UTF-8 bytes. A string of 40 ASCII letters
-      // has length 31 and full 40, so it is shown cut with "..."; one of exactly 31 is shown
-      // whole.
-      napi_get_value_string_utf8(env, value, nullptr, 0, &full);
-      if (full > length) shown += "...";
-      return "type string ('" + shown + "')";
-    }
-    case napi_symbol: return "type symbol";
-    case napi_bigint: return "type bigint";
-    case napi_function: return "function";
-    case napi_object: return "an instance of Object";
+    case napi_number: return with_detail("type number", " (", spelled(env, value), ")");
+    case napi_string: return with_detail("type string", " ('", shown_text(env, value, kShownValue), "')");
+    case napi_symbol: return with_detail("type symbol", " (Symbol(", symbol_description(env, value), "))");
+    case napi_bigint: return with_detail("type bigint", " (", spelled(env, value), "n)");
+    case napi_function: return with_detail("function", " ", function_name(env, value), "");
+    // An object whose class has no usable name is still an object.
+    case napi_object: return "an instance of " + class_name(env, value).value_or("Object");
     case napi_external: return "type external";
   }
   return "an unknown value";
@@ -81,13 +149,15 @@
 
 AddonError type_error(napi_env env, const char* code, const std::string& message, napi_value received) {
   // The text is built before the throw, because describe makes Node-API calls of its own and some
-  // of those fail while an exception is pending.
+  // of those fail while an exception is pending. The throw would fail in the same way, so it
+  // relies on describe to leave none behind, even when the value's own getters throw.
   const std::string text = message + ". Received " + describe(env, received);
   napi_throw_type_error(env, code, text.c_str());
   return pending();
 }
 
-// The property `name` of `object`, or undefined.
+// The property `name` of `object`, or undefined. This is for reading options, where a getter's
+// exception is the failure to report; peek is for wording an error that is already certain.
 OpResult<napi_value> property(napi_env env, napi_value object, const char* name) {
   napi_value value = nullptr;
   napi_status status = napi_get_named_property(env, object, name, &value);
@@ -100,12 +170,6 @@
 bool is_undefined(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
   return napi_typeof(env, value, &type) == napi_ok && type == napi_undefined;
-}
-
-napi_valuetype type_of(napi_env env, napi_value value) {
-  napi_valuetype type = napi_undefined;
-  napi_typeof(env, value, &type);
-  return type;
 }
 
 // Whether `value` is an AbortSignal of this environment.
@@ -175,7 +239,9 @@
 }  // namespace
 
 // The properties are read in a fixed order, each once, and the value checked is the value used, so
-// a getter that answers differently the next time cannot slip past a check.
+// a getter that answers differently the next time cannot slip past a check. Wording a TypeError
+// may read properties of the refused value, but by then the call has failed and no option is read
+// or used any more.
 OpResult<TaskOptions> read_task_options(napi_env env, TaskKind kind, napi_value value) {
   TaskOptions options;
   // Relative paths are resolved where the call was made, whatever changes
@@ -262,7 +328,9 @@
 }
 
 // Lets other code of the binding throw in the same wording as the option checks. The message
-// should have no closing full stop, as one is added before "Received".
+// should have no closing full stop, as one is added before "Received". Naming the class of an
+// object or the name of a function reads properties of `received`, which may run the caller's
+// code; what that code throws is dropped.
 AddonError throw_type_error(napi_env env, const char* code, const std::string& message, napi_value received) {
   return type_error(env, code, message, received);
 }
